The install tests never install the service with automatic start from scratch, so nothing checks that it gets enabled for boot. Cover that case: the wants link is there after an automatic install, survives a reinstall that asks for demand start, and goes away on uninstall. A demand install should leave no link. Otherwise a service that never starts at boot, or a dangling link, goes unnoticed.

According to the service database's documentation, automatic start has two parts: the `X-StartType=auto` line in the unit, and the link `multi-user.target.wants/<name>.service` beside it, which does what `systemctl enable` does. systemd acts on the link, while the `X-` line is only our own record. The running-service test begins with `runStep(root, {"install", "demand"})`, and the checks just before it end with the removed service being reported as "Service does not exist!". Neither says anything about the link. If the install step wrote the right start type but forgot the link, the service would look correct in its unit and still not start at boot.

I want a separate test for this, because the first install decides the start type and an automatic install therefore needs a root where the service is not installed. It starts with a demand install, where the link must be absent, and then uninstalls. That makes the later presence of the link meaningful: it comes from `auto` and not from installing as such. Next come an automatic install, a reinstall that asks for `demand`, and an uninstall. The reinstall should leave both the start type and the link alone, since the install step probably passes `PLT_SERVICE_NO_CHANGE` for an existing service. This is the opposite direction to asking for `auto` on a demand service.

The link needs a check of its own. `TestPlatformRoot::read` opens the path with an `ifstream`, which follows links and returns an empty string when the file cannot be read. Suppose uninstall removes `SDMtest.service` but leaves the link behind: reading through the dangling link gives "", exactly as if the link were gone, so the leftover would pass. A small helper based on `lstat` and `S_ISLNK` looks at the entry itself and returns true for that dangling link, so the final check fails as it should. It also avoids any assumption about the link's target, which might be written relative to the unit directory or as an absolute path. `std::filesystem::is_symlink` would do as well, but the test support already works with the POSIX calls.

Take a root of `/tmp/kova-test-abc123`. After `{"install", "auto"}` the helper looks at `/tmp/kova-test-abc123/systemd/system/multi-user.target.wants/SDMtest.service` and must return true, and the unit must hold `X-StartType=auto`. After `{"install", "demand"}` on an empty root the same path must give false, because `lstat` fails when the entry does not exist.

The test also compares the output of the automatic install, the reinstall and the uninstall, so a step that takes the wrong branch shows up directly rather than as a puzzling link failure. No service process runs here, so there is nothing to wait for. `lstat` needs `<sys/stat.h>`, which I include directly instead of relying on the temporary directory header to bring it in.

@@ -5,11 +5,18 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 
 using namespace SDMserverTest;
 
 namespace {
+
+// Whether the path is a symbolic link, even one whose target is gone.
+bool isLink(const std::string& path) {
+    struct stat entry;
+    return ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
 
 // Runs the test program for an installation step and returns its standard output.
 std::string runStep(const TestPlatformRoot& root, const std::vector<std::string>& arguments) {
@@ -60,6 +67,32 @@
     EXPECT_EQ("Uninstall the service...\nService uninstalled.\n", runStep(root, {"uninstall"}));
     EXPECT_EQ("", root.read(unit));
     EXPECT_EQ("Uninstall the service...\nService does not exist!\n", runStep(root, {"uninstall"}));
+}
+
+// Automatic start is more than a line in the unit: the wants link is what starts it at boot.
+TEST(SDMserverInstallThreads, AutomaticStartKeepsItsWantsLinkUntilUninstalled) {
+    TestPlatformRoot root;
+    const std::string unit = "systemd/system/SDMtest.service";
+    const std::string link = root / "systemd/system/multi-user.target.wants/SDMtest.service";
+
+    runStep(root, {"install", "demand"});
+    EXPECT_FALSE(isLink(link));
+    runStep(root, {"uninstall"});
+
+    EXPECT_EQ("Installing service...\nService installed.\n", runStep(root, {"install", "auto"}));
+    std::string text = root.read(unit);
+    EXPECT_TRUE(holds(text, "X-StartType=auto")) << text;
+    EXPECT_TRUE(isLink(link));
+
+    // A reinstall leaves the start type, and so the link, as they were installed.
+    EXPECT_EQ("Installing service...\nService re-installed.\n", runStep(root, {"install", "demand"}));
+    text = root.read(unit);
+    EXPECT_TRUE(holds(text, "X-StartType=auto")) << text;
+    EXPECT_TRUE(isLink(link));
+
+    EXPECT_EQ("Uninstall the service...\nService uninstalled.\n", runStep(root, {"uninstall"}));
+    EXPECT_EQ("", root.read(unit));
+    EXPECT_FALSE(isLink(link));
 }
 
 TEST(SDMserverInstallThreads, ReinstallAndUninstallTellARunningServiceToStop) {
